When the state-file fuzz target finds a broken invariant, its report says that something is wrong but not what. A failed entry-state round trip says only that the state "loads to other values", although ten values are compared. A non-finite real is not named, and text printed by a failed save or by the average's load is discarded. Make these reports say what was seen: which field, its value or its values before and after, and the unexpected output. A crash should be understandable from its report alone. What passes and what fails must stay the same.

The round trip for the entry state compares a whole `Entry`: seven reals, the direction, the optional quantities and the pending flag. `same_as` folds all of that into one bool, and `check_entry_state` turns a false result into the fixed text "a saved entry state loads to other values". The comparison knows exactly which field differed, but that knowledge is lost at the `return`. Whoever reads the report then has to replay the input under a debugger to learn it.

The other checks lose information in the same way. `finite` loops over seven unnamed doubles and answers false without saying which one was NaN or infinite. After a save, `sink().take().empty()` both tests and throws away the captured output, so "the save of a loaded state failed" hides the very line in which the program probably explains the failure. The average's two checks on printed output do the same, and its value checks leave out the value. The refusal check holds the text in `said` but does not report it.

`broken` prints its message and the input and then aborts, so the message is the only place where these facts can go. Nothing after the call gets a chance to add more. That settles where the work belongs: the text has to be complete before `broken` is called, and the functions that find the fault should supply it.

I replace the two bools of `Entry` with functions that return a description, empty when there is nothing to report. `not_finite` gives the first real that is not finite, with its name and value. `changes_to` lists every value that differs, each as the state before and the state after. One alternative is to keep the bools and add a separate describing function beside them, but then the comparison would exist twice, and a field added to one could be forgotten in the other. With a single function, the verdict and the explanation cannot disagree.

Both functions need names for the seven reals, so I put them in one small table, `reals`, which pairs each value with the name of the trader's field. The names are those of `PairsTrader`, such as `entry_mean_ratio` and `HEDGE_RATIO`, not the short member names of `Entry`, because the reader of a report will search the trader's code for them. The quantities, the direction and the pending flag are not plain reals of that table, so they are handled individually.

For the round trip I list all differences and do not stop at the first. The pattern is often the clue: one changed real suggests a formatting or parsing fault in that field, while all of them changed suggests that the second load took nothing from the file. For the finiteness check the first offender is enough, since any single one already breaks the invariant and the input is printed with it.

A real needs care when it is printed, because the checks use `same_bits` and not `==`. `std::to_string` gives six decimals, so two neighbouring doubles would look identical in a report that claims they differ. I use seventeen significant digits, which are enough to tell any two finite doubles apart, and add the bit pattern in hexadecimal. The pattern is what is actually compared, and it also separates two NaNs with different payloads, which print alike in decimal.

Suppose a save wrote `entry_z` of -0.0 as plain zero. Under the present lines the report is "a saved entry state loads to other values" and nothing more. Under the new lines the same text continues with ": entry_z -0 (0x8000000000000000) -> 0 (0x0000000000000000)", and the lost sign is obvious. Suppose instead that a save left out `entry_mark_a`, which was 2.0, and the load kept whatever the field held. The report would then read "entry_mark_a 2 (0x4000000000000000) -> 1.5 (0x3ff8000000000000)". The 1.5 is the value given to `reset` before the second load, so it points straight at a field that was never read back. Both faults are hypothetical and serve only to show the form of the report.

The optional quantities have two ways to differ. If one side has them and the other does not, there is no pair of numbers to compare, so the report says "set" or "none" for each side. If both have them, legs a and b are compared separately, bit for bit. If neither has them, there is nothing to compare. This is the same decision that `same_as` makes today, so no state passes or fails that did not before.

Captured output has to be taken exactly once, because `take` empties the sink. I therefore store it in a local variable, test that, and append it to the message. Calling `take` a second time inside the `broken` argument would always give an empty string. The points at which the sink is emptied stay where they are, so no check sees output that belongs to an earlier step. The reload that fails already appends its output correctly and needs no change.

The cost on the passing path is small. `reals` builds an array of seven pairs on the stack, and an empty `std::string` allocates nothing. The formatting in `real_text` runs only once a fault is found. Next to the file writes and JSON parsing that each input causes, this should not matter for the fuzzer's speed, though I have not measured it. The additions need `<array>`, `<bit>` and `<cstdio>`, and the comment at the top should say what a report contains.

What has to hold is that the verdicts are unchanged: the conditions are the same ones, in the same order, and each existing message keeps its wording as a prefix. The existing corpus should therefore run exactly as it does now. To check the reports themselves, it is enough to alter one field by hand between the save and the comparison in a local build, and to see that exactly that field is named with both its values.

@@ -10,14 +10,20 @@
 //    when it refuses; the average's prints nothing;
 //  - load, save, load again: what a load took is saved, and the saved file
 //    loads to the same values, bit for bit.
+//
+// A broken check reports what it saw: the trader's field with its value (or
+// its values before and after the round trip), or the text printed.
 
 #include <unistd.h>
 
 #include <sys/mman.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,15 @@
 using fuzz::same_bits;
 
 constexpr double kSentinel = -7.25;
+
+// A real as a report shows it: enough digits to tell any two apart, and the
+// bits, which are what the checks compare.
+std::string real_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
 
 // Every write of the program, kept for the checks.
 class CaptureSink final : public OutputSink {
@@ -134,17 +149,48 @@
         qty(t.held_legs.qty),
         pending(t.held_legs.pending) {}
 
-  bool finite() const {
-    for (const double v : {mean, std, ts, mark_a, mark_b, z, hedge})
-      if (!std::isfinite(v)) return false;
-    return !qty || (std::isfinite(qty->a) && std::isfinite(qty->b));
-  }
-  bool same_as(const Entry& o) const {
-    const bool same_qty = qty.has_value() == o.qty.has_value() &&
-                          (!qty || (same_bits(qty->a, o.qty->a) && same_bits(qty->b, o.qty->b)));
-    return same_bits(mean, o.mean) && same_bits(std, o.std) && same_bits(ts, o.ts) && same_bits(mark_a, o.mark_a) &&
-           same_bits(mark_b, o.mark_b) && same_bits(z, o.z) && same_bits(hedge, o.hedge) && direction == o.direction &&
-           same_qty && pending == o.pending;
+  // The plain reals, under the names of the trader's fields.
+  std::array<std::pair<const char*, double>, 7> reals() const {
+    return {{{"entry_mean_ratio", mean},
+             {"entry_std_ratio", std},
+             {"entry_ts", ts},
+             {"entry_mark_a", mark_a},
+             {"entry_mark_b", mark_b},
+             {"entry_z", z},
+             {"HEDGE_RATIO", hedge}}};
+  }
+  // The first real that is not finite, by name and value; empty when all are.
+  std::string not_finite() const {
+    for (const auto& [name, v] : reals())
+      if (!std::isfinite(v)) return std::string(name) + " " + real_text(v);
+    if (qty && !std::isfinite(qty->a)) return "held_legs.qty.a " + real_text(qty->a);
+    if (qty && !std::isfinite(qty->b)) return "held_legs.qty.b " + real_text(qty->b);
+    return {};
+  }
+  // Every value that `later` holds otherwise, as "name this -> later"; empty
+  // when the two are the same, bit for bit.
+  std::string changes_to(const Entry& later) const {
+    std::string changes;
+    const auto changed = [&changes](const std::string& name, const std::string& was, const std::string& is) {
+      if (!changes.empty()) changes += ", ";
+      changes += name + " " + was + " -> " + is;
+    };
+    const auto compare = [&changed](const std::string& name, double was, double is) {
+      if (!same_bits(was, is)) changed(name, real_text(was), real_text(is));
+    };
+    const auto mine = reals(), theirs = later.reals();
+    for (std::size_t i = 0; i < mine.size(); ++i) compare(mine[i].first, mine[i].second, theirs[i].second);
+    if (direction != later.direction)
+      changed("position_direction", std::to_string(direction), std::to_string(later.direction));
+    if (qty.has_value() != later.qty.has_value()) {
+      changed("held_legs.qty", qty ? "set" : "none", later.qty ? "set" : "none");
+    } else if (qty) {
+      compare("held_legs.qty.a", qty->a, later.qty->a);
+      compare("held_legs.qty.b", qty->b, later.qty->b);
+    }
+    if (pending != later.pending)
+      changed("held_legs.pending", pending ? "true" : "false", later.pending ? "true" : "false");
+    return changes;
   }
 };
 
@@ -164,21 +210,24 @@
   if (said.empty() || said.find('\n') != said.size() - 1) broken("the load printed other than one line: " + said, text);
   if (!loaded) {
     if (said.find("[WARN] Failed to load entry state: ") == std::string::npos)
-      broken("a refusal without its warning", text);
+      broken("a refusal without its warning: " + said, text);
     if (said.size() > 400)
       broken("a warning of " + std::to_string(said.size()) + " bytes: " + said.substr(0, 200), text);
     return;
   }
   check_bounds(text, "the entry state");
   const Entry first(t);
-  if (!first.finite()) broken("a load took a real that is not finite", text);
+  if (const std::string bad = first.not_finite(); !bad.empty())
+    broken("a load took a real that is not finite: " + bad, text);
 
   t._save_entry_state();
-  if (!sink().take().empty()) broken("the save of a loaded state failed", text);
+  const std::string complaint = sink().take();
+  if (!complaint.empty()) broken("the save of a loaded state failed: " + complaint, text);
   reset(t, 1.5);
   if (!t._load_entry_state()) broken("a saved entry state does not load: " + sink().take(), text);
   sink().take();
-  if (!Entry(t).same_as(first)) broken("a saved entry state loads to other values", text);
+  if (const std::string changes = first.changes_to(Entry(t)); !changes.empty())
+    broken("a saved entry state loads to other values: " + changes, text);
 }
 
 void check_average_state(PairsTrader& t, std::string_view text) {
@@ -186,17 +235,22 @@
   t.btc_ema = kSentinel;
   sink().take();
   t._load_ema_state();
-  if (!sink().take().empty()) broken("the average's load printed", text);
+  std::string said = sink().take();
+  if (!said.empty()) broken("the average's load printed: " + said, text);
   if (same_bits(t.btc_ema, kSentinel)) return;  // refused (or the sentinel itself)
   check_bounds(text, "the average state");
-  if (!std::isfinite(t.btc_ema)) broken("the average loaded a real that is not finite", text);
+  if (!std::isfinite(t.btc_ema))
+    broken("the average loaded a real that is not finite: btc_ema " + real_text(t.btc_ema), text);
 
   const double loaded = t.btc_ema;
   t._save_ema_state();
   t.btc_ema = 1.5;
   t._load_ema_state();
-  if (!sink().take().empty()) broken("the average's save or load printed", text);
-  if (!same_bits(t.btc_ema, loaded)) broken("a saved average loads to another value", text);
+  said = sink().take();
+  if (!said.empty()) broken("the average's save or load printed: " + said, text);
+  if (!same_bits(t.btc_ema, loaded))
+    broken("a saved average loads to another value: btc_ema " + real_text(loaded) + " -> " + real_text(t.btc_ema),
+           text);
 }
 
 }  // namespace
